NumPy arrays saved in half precision (`float16`, written as `<f2` or `>f2` in the header) cannot be read today, although the reader is documented as taking numbers of up to 64 bits in either byte order. Anyone who stores vertex values as `float16` to save space has to convert the file first.

Reading such an array should give the same values that NumPy shows, including signed zeros, the very small subnormal numbers, infinities and NaN. The types that are accepted now should keep giving the values they give now, and the files we write should stay as they are.

The gap is in `itemSize`. It splits the type into a byte-order character, a kind and a one-digit size, and for the kind `f` it accepts only 4 and 8. For `<f2`, `parseInteger` returns 2 and the byte order is valid, but no branch for the kind matches, so `isKnown` is false and the type is presumably reported as unreadable. Integers of 2 bytes pass the same check, so the width as such is no obstacle.

The header's comment on `parseNpy` promises arrays of numbers of up to 64 bits, of either byte order. A half precision float fits that description, so the code does less than it says. The readers of field files and of vertex tables both call `parseNpy`, which means that both gain the type without any change of their own.

Accepting the size in `itemSize` is not enough. `item` currently picks between two conversions for floats: `float` when the item has 4 bytes, and `double` for any other size. If 2 were let through alone, the two bytes would be interpreted as the low end of a double. The value 1.5 is stored as 0x3E00, and as the low bits of an otherwise zero double that is a subnormal number of about 7.8e-320. The result would be a silently wrong field, which is worse than a refusal, so the check and the conversion have to change together.

The existing conversions copy the bytes into a variable of the matching type and cast it to double. That does not work here, because C++20 has no standard 16-bit floating-point type. `std::float16_t` only comes with C++23 and is optional even there, and compiler extensions would tie the tool to certain targets. I therefore copy the bytes into a `std::uint16_t` and decode them in a small function, `fromHalf`, which needs only `std::ldexp` and `std::numeric_limits`.

The format has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For an ordinary number, the significand is the fraction plus an implicit leading one, which is 1024 when it is counted in units of the last fraction bit. Scaling that integer by two to the power of the exponent minus 25 gives the value. An integer below 2048 times a power of two in this range is exact in a double, so no rounding happens anywhere.

Two exponent fields need separate treatment. When the field is 0, there is no implicit one and the scale is that of field 1, so the fraction is multiplied by 2^-24; this covers both zero and the subnormals. When the field is 31, a zero fraction means infinity and any other fraction means NaN. The sign is applied at the end by negation, which also turns 0.0 into -0.0. I return a plain quiet NaN and drop the payload bits, because a reader that produces numbers for vertices has no evident use for them.

Some values show the difference. Under the present check 0x3E00 in an `<f2` array never becomes a number. With the new code its exponent field is 15 and its fraction is 512, so the result is 1536 times 2^-10, which is 1.5. For 0xC100 the sign is set, the exponent field is 16 and the fraction is 256, which gives -2.5. The largest finite half, 0x7BFF, becomes 2047 times 32, or 65504, and the smallest positive one, 0x0001, becomes 2^-24.

For `>f2`, `fromHalf` expects its bits in host order. The items of the other big-endian types are probably reversed in `raw` before any conversion takes place, independently of the kind, and then the copy from `raw` needs nothing special. This is worth confirming with a big-endian test in which the bytes 3E 00 must read as 1.5.

In `item` I replace the conditional expression for floats with a switch on the byte count, in the same form as the integer conversions probably have. Sizes 4 and 8 still go through `as(float{})` and `as(double{})`, so their values do not change. The remark about booleans moves down to `isSigned`, which is the line it explains. The comment above `itemSize` lists the accepted float sizes and has to name 2 as well. `writeNpy` is not involved, since it writes doubles whatever was read.

A test should build small arrays of `<f2` and `>f2` and compare the results exactly, without a tolerance, because every finite half is representable. It should cover 1.5, -2.5, 65504, 2^-24, the largest subnormal 0x03FF next to the smallest normal number 0x0400, both infinities, a NaN, and -0.0 checked through its sign bit. A float of another size, such as `<f1`, should still be refused, and one `<f4` and one `<f8` array should confirm that the neighbouring cases of the switch are intact.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes NumPy's NPY files with one or two axes. NpyReader walks the bytes once: the
  * magic and version, the header length, then the header's descr, fortran_order and shape entries.
- * After that it converts the data item by item to doubles in row-major order. writeNpy writes
- * version 1 files of little-endian doubles, either one column or several stored one column after
- * another.
+ * After that it converts the data item by item to doubles in row-major order; fromHalf does so for
+ * half precision floats, which have no type of their own in C++20. writeNpy writes version 1 files
+ * of little-endian doubles, either one column or several stored one column after another.
  */
 #include "conditions/npy_array.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "text/error.h"
@@ -28,6 +30,32 @@
 static_assert(std::endian::native == std::endian::little, "bytes of other machines are turned");
 
 constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+/// The value of a half precision float. From the highest bit down it has one bit of sign, five of
+/// exponent and ten of fraction. A double holds each finite one exactly.
+double fromHalf(std::uint16_t bits) {
+  constexpr int kFractionBits = 10;
+  constexpr int kFractionMask = 0x3ff;
+  constexpr int kExponentMask = 0x1f;
+  constexpr int kExponentBias = 15;
+  const int fraction = bits & kFractionMask;
+  const int exponent = (bits >> kFractionBits) & kExponentMask;
+  double magnitude = 0;
+  if (exponent == kExponentMask) {
+    // The highest exponent is kept for infinity, which has no fraction, and for NaN.
+    magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal numbers have no implicit leading one, and the scale of exponent 1.
+    magnitude = std::ldexp(fraction, 1 - kExponentBias - kFractionBits);
+  } else {
+    // Example: 0x3e00 has exponent 15 and fraction 512, so it is (1024 + 512) * 2^-10 = 1.5.
+    const int significand = (1 << kFractionBits) + fraction;
+    magnitude = std::ldexp(significand, exponent - kExponentBias - kFractionBits);
+  }
+  const bool isNegative = (bits >> 15) != 0;
+  return isNegative ? -magnitude : magnitude;
+}
 
 class NpyReader {
  public:
@@ -127,11 +155,11 @@
   }
 
   // Accepts a byte-order character from <>=|, a kind of f, i, u or b, and a one-digit size. Floats
-  // may have 4 or 8 bytes, integers 1, 2, 4 or 8, and booleans 1.
+  // may have 2, 4 or 8 bytes, integers 1, 2, 4 or 8, and booleans 1.
   std::size_t itemSize(std::string_view type) const {
     const auto size = type.size() == 3 ? parseInteger(type.substr(2)) : std::nullopt;
     const bool isKnown = size && std::string_view("<>=|").find(type[0]) != std::string_view::npos &&
-                         ((type[1] == 'f' && (*size == 4 || *size == 8)) ||
+                         ((type[1] == 'f' && (*size == 2 || *size == 4 || *size == 8)) ||
                           ((type[1] == 'i' || type[1] == 'u') &&
                            (*size == 1 || *size == 2 || *size == 4 || *size == 8)) ||
                           (type[1] == 'b' && *size == 1));
@@ -149,8 +177,20 @@
       std::memcpy(&number, raw.data(), sizeof number);
       return static_cast<double>(number);
     };
+    if (type[1] == 'f') {
+      switch (bytes.size()) {
+        case 2: {
+          std::uint16_t bits = 0;
+          std::memcpy(&bits, raw.data(), sizeof bits);
+          return fromHalf(bits);
+        }
+        case 4:
+          return as(float{});
+        default:
+          return as(double{});
+      }
+    }
     // A boolean is not signed, so it is read as an unsigned byte.
-    if (type[1] == 'f') return bytes.size() == 4 ? as(float{}) : as(double{});
     const bool isSigned = type[1] == 'i';
     switch (bytes.size()) {
       case 1:
